A plan file given as a plain path counts as a window argument if it ends in .json or is an existing regular file. Given as a file: URL, the form desktop launchers and file managers may hand over, only a literal .json ending helps. The URL of an existing plan with another name is taken for a word that the window does not know. Judge a file: URL for this machine, with no host or with localhost, by the same rules as the path it stands for, percent escapes included. Whatever counts as a plan file today must still count.

The window accepts a plan file under two rules in isPlanFile. An argument longer than five characters whose last five, folded to lower case, are ".json" passes on its name alone. Anything else has to be an existing regular file, which std::filesystem::is_regular_file decides on the argument exactly as it was typed. That works for paths, but a desktop environment may well pass a file: URL instead, and nothing here knows that such a string stands for a path.

The effect is uneven. With "file:///tmp/plan.json" the last five characters are ".json", so windowArguments returns 1 and the window gets the URL. With "file:///tmp/week%20plan", where "/tmp/week plan" is an existing regular file, the last five characters are "0plan". The second rule then looks for a relative path that begins with a directory called "file:", which normally does not exist, so the result is 0. The same file given as "/tmp/week plan" yields 1. Since firstNonWindowArgument feeds the decision in CommandLine.cpp between a command and the window, the second URL probably ends up treated as an unknown command word.

I want the URL translated to its path and that path put through isPlanFile unchanged. A simpler choice would be to accept whatever starts with "file:", but that would send misspelt or missing files to the window, although a plain path to the same missing file is refused unless it ends in .json. Reusing isPlanFile keeps one definition of what a plan file is, and a URL can never be judged more generously than its path.

The translation goes into localPath, which returns an optional string, and isPlanUrl combines it with the existing test. The final return of windowArguments asks isPlanFile first and isPlanUrl second. That order matters for compatibility: whatever passes in its raw form today still passes, including a .json URL that localPath itself would refuse, such as one on another host or one with a broken escape. The new test can only turn a 0 into a 1, and only for arguments that begin with the scheme.

The host needs some care. In "file:///tmp/x" the host between the second and third slash is empty, and "file://localhost/tmp/x" names the same machine explicitly, so both lead to "/tmp/x". The short form "file:/tmp/x" has no host part at all and is equally valid. Any other host refers to a different machine, and dropping it would test an unrelated local path, so localPath returns nothing there. What remains must start with a slash, which also excludes things like "file:notes".

Scheme and host names ignore case in URLs, so "FILE:///tmp/x" should behave like the lower-case spelling. The suffix check already contains an ASCII fold that does not depend on the locale. I move it into a small function, lowered, and use it for the suffix, the scheme and the host, rather than writing the same lambda again. The suffix comparison gives the same answer as before, so "PLAN.JSON" still counts. The path itself is never folded, because file names may be case sensitive.

Percent escapes are the reason why removing the prefix is not enough, since a space in a file name arrives as "%20". For each '%' I take the next two characters and parse them with std::from_chars in base 16. Checking that exactly two characters are present and that parsing consumed both rejects "%2" at the end of the string as well as "%zz". A decoded zero byte is rejected too, because a file name can't contain one and the file system call would probably stop reading the path at that point. A broken URL simply has no local path, which fits the way isPlanFile already uses an error code and does not throw.

With the new lines, "file:///tmp/week%20plan" first fails isPlanFile as before. localPath then removes "file:" and the two slashes, finds an empty host and decodes "/tmp/week%20plan" to "/tmp/week plan". is_regular_file confirms that path, so windowArguments returns 1. For "file://server/plans/week" the host is "server", localPath returns nothing, and the result stays 0 unless that literal string happens to name a file. A raw '?' or '#' is kept as part of the name, because a well-formed file URL escapes those characters when they belong to it.

One thing lies outside these functions: the window has to turn the URL into a path when it opens the plan. URLs ending in .json already reach it today, so the question is not new, but it still has to be checked that the window also resolves escapes and localhost in the same way.

Tests should create a temporary file with a space in its name and no .json ending, then expect firstNonWindowArgument to return nothing for its URL with an empty host, with localhost, in the single-slash form and with an upper-case scheme. The URL of a missing file without that ending must come back as the first foreign argument, and so must one with a foreign host, a truncated escape or "%00". A missing "file:///tmp/new%2Ejson" should count, since its decoded name ends in .json, and a .json URL on another host should still count as it does now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,7 @@
 };
 
 constexpr std::string_view OpenWindow = "--open-window";
+constexpr std::string_view FileScheme = "file:";
 
 // Whole names are compared, case included: "Style" is not "style".
 bool knows(auto &names, std::string_view name)
@@ -27,22 +30,72 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Folds ASCII letters by hand, independent of the locale.
+std::string lowered(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return folded;
+}
+
 // The name alone is enough for a .json file, so one that does not exist still counts as a plan to
 // open. Other names must belong to an existing regular file.
 bool isPlanFile(std::string_view argument)
 {
     if (argument.size() > 5) {
-        std::string suffix(argument.substr(argument.size() - 5));
-        // Folds ASCII letters by hand, independent of the locale, so "PLAN.JSON" counts too.
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        if (suffix == ".json")
+        // "PLAN.JSON" counts too.
+        if (lowered(argument.substr(argument.size() - 5)) == ".json")
             return true;
     }
     // With an error code the check does not throw; a path that can't be examined is simply no plan
     // file.
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(argument), error);
+}
+
+// The path that a file: URL stands for, with its percent escapes decoded. Nothing when the argument
+// is no such URL, is malformed or names another machine.
+std::optional<std::string> localPath(std::string_view argument)
+{
+    if (lowered(argument.substr(0, FileScheme.size())) != FileScheme)
+        return std::nullopt;
+    std::string_view rest = argument.substr(FileScheme.size());
+    // "file:/path" has no host, "file:///path" an empty one.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string host = lowered(rest.substr(0, rest.find('/')));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const std::string_view digits = rest.substr(at + 1, 2);
+        const char *end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        // An escape has exactly two hex digits, and no file name holds a zero byte.
+        if (digits.size() != 2 || parsed.ptr != end || value == 0)
+            return std::nullopt;
+        path += char(value);
+        at += 2;
+    }
+    return path;
+}
+
+// Desktop launchers may pass a plan as a URL; the path in it is judged like any other.
+bool isPlanUrl(std::string_view argument)
+{
+    const auto path = localPath(argument);
+    return path && isPlanFile(*path);
 }
 
 // How many arguments from `at` on the window takes, 0 for none.
@@ -70,7 +123,8 @@
             return hasValue ? 1 : at + 1 < arguments.size() ? 2 : 0;
         return 0;
     }
-    return isPlanFile(argument) ? 1 : 0;
+    // The argument as typed comes first, so a .json name counts even in a URL without a local path.
+    return isPlanFile(argument) || isPlanUrl(argument) ? 1 : 0;
 }
 
 } // namespace
